The AppStream example translates the application's name and summary into German, Greek and Japanese, but the description's paragraph and list items, the developer name and the release note are printed in the untranslated text alone. A German reader would see a translated title above an English description. The example should show how a fully translated metainfo document is written, including a translated paragraph that has an emphasized word inside it. Please print those texts in the same four languages as the name, with the untranslated wording unchanged and ahead of its translations, and with each paragraph still on one line.

The translations table holds a language, a name and a summary for each of four entries, and the first entry has a NULL language for the untranslated text. The other prose in the document does not come from that table. The description's paragraph, its two list items, the developer name and the release note are string literals passed directly to the writing calls, so each has exactly one version. The document therefore announces itself in four languages and then describes itself in one.

This matters because the program is an example. The translated paragraph is the interesting case: it needs an xml:lang attribute on a start tag whose content is mixed, with escaped text on both sides of an em element. Translating a name only needs a text element with an attribute. Someone copying the present code would have to work out the harder combination alone.

I put the new texts into the existing struct instead of adding a table per element. One entry then holds everything written in one language, and a new language remains one new entry. The alternative of a separate small array beside each writing call would repeat the language codes several times, and the arrays could drift apart. The cost is longer entries, which I accept because the table is the part a translator reads.

The paragraph needs more than one string, because its emphasized word is a separate element. I store it as three pieces: the text before the em element, the text inside it and the text after it. Keeping markup in a single string is not an option, since append_escaped would turn the angle brackets into entities. Three pieces also let each language place the word where its grammar wants it: in Japanese the emphasized タグ is followed directly by a particle, without a space. The spaces around the word therefore belong to the strings and not to the code.

For the p start tag I pass "xml:lang" and the entry's language directly to xml_tag_start_element. That function skips a pair whose value is NULL, so the untranslated entry needs no branch and still produces a bare p tag. The newline flag stays FALSE, the em element still gets NULL instead of the counter, and the end tag is still written without indentation. Each paragraph therefore stays on one line, and the comment that explains why only has to speak of each paragraph instead of the paragraph.

Take the German entry. Today no German paragraph is printed at all; the only one is the English `<p>Opens a file &amp; shows every <em>tag</em> with its attributes`, and so on. With the new loop that English line comes out first with the same bytes, and a later line begins `<p xml:lang="de">Öffnet eine Datei &amp; zeigt jedes <em>Tag</em> mit seinen Attributen`. The ampersand is still escaped by append_escaped, so the table can hold plain text.

The list needs a decision about order. I loop over the items on the outside and over the languages on the inside, so each item is followed directly by its translations, just as the paragraph is. Looping the other way would print a whole German list after the whole English one inside the same ul, which separates each text from its source. With two items and four languages, the two li elements become eight. The first is still `<li>Attribute values &lt;unescaped&gt;</li>`, and the second element becomes `<li xml:lang="de">Attributwerte &lt;ohne Escapes&gt;</li>`.

The list items, the developer name and the release note move from xml_tag_text_element to text_element_with_attributes, because the former takes no attributes. For a NULL language the two give the same result when a counter is passed: an indented element on its own line, with the counter back where it began. So the untranslated lines do not change. The release note keeps its dash and its quoted “die erste”, which exercise punctuation outside ASCII, and the German note beside it is simply "Die erste Veröffentlichung."

The balance of the counter is the main thing the loops could disturb. Every pass over a paragraph raises it once with the start tag and lowers it once with the end tag, and every text element restores it, so the number of languages has no effect on the depth at the closing tags. The ids, the URL and the content rating are not prose and stay single. The comment at the top must also change, since it promises only names and summaries in four languages.

The test in tests/formats reads the names and summaries back, and those keep their values and order. A sharper test would count four p elements directly in the main description, eight li elements, four developer names and four paragraphs in the release's description, and check that the first of each group has no xml:lang. It should also compare the full text of one translated paragraph, em content included, to catch a lost space between the pieces. AppStream probably accepts translations on these elements, but the strict validation named in the top comment still has to be run on the new output.

@@ -1,5 +1,5 @@
-/* Writes AppStream metainfo for a made-up application and prints it: names
- * and summaries in four languages (xml:lang is an attribute like any
+/* Writes AppStream metainfo for a made-up application and prints it: all
+ * its prose in four languages (xml:lang is an attribute like any
  * other), a description with mixed content, a link with a query, and a
  * release. `appstreamcli validate --no-net --strict` accepts it; the test
  * in tests/formats reads the names and summaries back.
@@ -20,13 +20,33 @@
   const gchar *lang; /* NULL: the untranslated text */
   const gchar *name;
   const gchar *summary;
+  const gchar *paragraph[3]; /* before, inside and after its <em> */
+  const gchar *items[2];
+  const gchar *release_note;
+  const gchar *developer;
 };
 
 static const struct translation translations[] = {
-    {NULL, "Tag Viewer", "Shows the tags & attributes of <XML> files"},
-    {"de", "Tag-Betrachter", "Zeigt Tags & Attribute von „XML“-Dateien"},
-    {"el", "Προβολή ετικετών", "Δείχνει ετικέτες & ιδιότητες αρχείων XML"},
-    {"ja", "タグビューア", "XMLファイルのタグと属性を表示します 👀"},
+    {NULL, "Tag Viewer", "Shows the tags & attributes of <XML> files",
+     {"Opens a file & shows every ", "tag",
+      " with its attributes, in any script: Grüße, Γειά σου, こんにちは."},
+     {"Attribute values <unescaped>", "Namespaces & their prefixes"},
+     "The first release — “die erste”.", "The xmltag developers"},
+    {"de", "Tag-Betrachter", "Zeigt Tags & Attribute von „XML“-Dateien",
+     {"Öffnet eine Datei & zeigt jedes ", "Tag",
+      " mit seinen Attributen, in jeder Schrift: Grüße, Γειά σου, こんにちは."},
+     {"Attributwerte <ohne Escapes>", "Namensräume & ihre Präfixe"},
+     "Die erste Veröffentlichung.", "Die xmltag-Entwickler"},
+    {"el", "Προβολή ετικετών", "Δείχνει ετικέτες & ιδιότητες αρχείων XML",
+     {"Ανοίγει ένα αρχείο & δείχνει κάθε ", "ετικέτα",
+      " με τις ιδιότητές της, σε κάθε γραφή: Grüße, Γειά σου, こんにちは."},
+     {"Τιμές ιδιοτήτων <χωρίς διαφυγή>", "Χώροι ονομάτων & τα προθέματά τους"},
+     "Η πρώτη έκδοση.", "Οι προγραμματιστές του xmltag"},
+    {"ja", "タグビューア", "XMLファイルのタグと属性を表示します 👀",
+     {"ファイルを開き、すべての", "タグ",
+      "を属性とともに、どの文字でも表示します: Grüße, Γειά σου, こんにちは。"},
+     {"属性値 <エスケープ解除済み>", "名前空間 & 接頭辞"},
+     "最初のリリース。", "xmltag 開発者"},
 };
 
 int main(void) {
@@ -49,19 +69,26 @@
                                  &depth, "xml:lang", translations[i].lang,
                                  NULL);
 
-  /* Mixed content, the paragraph on one line: the counter is not passed
+  /* Mixed content, each paragraph on one line: the counter is not passed
    * inside it, so nothing there is indented or ends a line, and
    * libappstream, which keeps whitespace, reads the text as written. */
   xml_tag_start_element(xml, "description", &depth, TRUE, FALSE, TRUE, NULL);
-  xml_tag_start_element(xml, "p", &depth, TRUE, FALSE, FALSE, NULL);
-  append_escaped(xml, "Opens a file & shows every ");
-  text_element_with_attributes(xml, "em", "tag", NULL, NULL);
-  append_escaped(xml, " with its attributes, in any script: "
-                      "Grüße, Γειά σου, こんにちは.");
-  xml_tag_end_element(xml, "p", &depth, FALSE);
+  for (gsize i = 0; i < G_N_ELEMENTS(translations); i++) {
+    const struct translation *t = &translations[i];
+
+    xml_tag_start_element(xml, "p", &depth, TRUE, FALSE, FALSE, "xml:lang",
+                          t->lang, NULL);
+    append_escaped(xml, t->paragraph[0]);
+    text_element_with_attributes(xml, "em", t->paragraph[1], NULL, NULL);
+    append_escaped(xml, t->paragraph[2]);
+    xml_tag_end_element(xml, "p", &depth, FALSE);
+  }
   xml_tag_start_element(xml, "ul", &depth, TRUE, FALSE, TRUE, NULL);
-  xml_tag_text_element(xml, "li", "Attribute values <unescaped>", &depth);
-  xml_tag_text_element(xml, "li", "Namespaces & their prefixes", &depth);
+  for (gsize item = 0; item < G_N_ELEMENTS(translations[0].items); item++)
+    for (gsize i = 0; i < G_N_ELEMENTS(translations); i++)
+      text_element_with_attributes(xml, "li", translations[i].items[item],
+                                   &depth, "xml:lang", translations[i].lang,
+                                   NULL);
   xml_tag_end_element(xml, "ul", &depth, TRUE);
   xml_tag_end_element(xml, "description", &depth, TRUE);
 
@@ -70,7 +97,10 @@
   text_element_with_attributes(
       xml, "url", "https://example.org/xmltag?from=metainfo&lang=de", &depth,
       "type", "homepage", NULL);
-  xml_tag_text_element(xml, "developer_name", "The xmltag developers", &depth);
+  for (gsize i = 0; i < G_N_ELEMENTS(translations); i++)
+    text_element_with_attributes(xml, "developer_name",
+                                 translations[i].developer, &depth, "xml:lang",
+                                 translations[i].lang, NULL);
   xml_tag_start_element(xml, "content_rating", &depth, TRUE, TRUE, TRUE, "type",
                         "oars-1.1", NULL);
 
@@ -78,7 +108,10 @@
   xml_tag_start_element(xml, "release", &depth, TRUE, FALSE, TRUE, "version",
                         "1.0.0", "date", "2026-12-24", NULL);
   xml_tag_start_element(xml, "description", &depth, TRUE, FALSE, TRUE, NULL);
-  xml_tag_text_element(xml, "p", "The first release — “die erste”.", &depth);
+  for (gsize i = 0; i < G_N_ELEMENTS(translations); i++)
+    text_element_with_attributes(xml, "p", translations[i].release_note,
+                                 &depth, "xml:lang", translations[i].lang,
+                                 NULL);
   xml_tag_end_element(xml, "description", &depth, TRUE);
   xml_tag_end_element(xml, "release", &depth, TRUE);
   xml_tag_end_element(xml, "releases", &depth, TRUE);
